The label tests check closing the empty address lines and moving the named person to the front only separately. Nothing checks the two together, so a block with a gap in the wrong place after the person has moved would go unnoticed.

Please cover the person-first address packed in both directions, for a filled and an empty department and contact. Include a filled contact line that names nobody, which must leave the order alone. Also pin what the upper three lines hold after the person moves and there is no department. Existing checks stay, and only tests change.

The packing test builds an `AddressLines` value from each table row and compares `PackedToBottom` and `PackedBlock` with the expected blocks. Every value it packs has its lines in the order in which the row gives them. `PersonFirst` has its own test, which looks at single fields of the rearranged address and does not pack the result. Each rule is therefore held in place alone, while the result of applying one after the other is not.

The combination deserves a check because `PersonFirst` changes which line is empty. Take a row with an empty department and the contact "Herr M". Before the person moves, the gap is in `department`. Afterwards `name` holds "Herrn M", `department` holds "Firma", and `contact` takes over the empty department. The packing rule then has to close a gap in a different line from the one that the original row exercises.

With the present lines, that row yields only two distinct expected blocks. The bottom one is an empty line, "Firma", "Herr M", "Weg 1", "1 Ort", and the top one has the same texts with the empty line last. With the new expectations, the row also demands an empty line, "Herrn M", "Firma", "Weg 1", "1 Ort" at the bottom, and "Herrn M", "Firma", "Weg 1", "1 Ort" followed by the empty line at the top. A mistake that left the firm above the person, or that left the gap between the firm and the street, would now fail with the department and contact in the message.

I extend the existing table instead of writing a second one. The rows already go through the filled and empty choices of department and contact, and the person-first blocks depend on exactly those inputs. Keeping both pairs of blocks in one row lets a reader compare the order before and after the person moves. The cost is that a row no longer fits on one line, so I spread each row over several lines. The values that are already there stay as they are.

Computing the expected person-first blocks inside the loop would be shorter, but the test would then repeat the rule that it is meant to check. Literal blocks are longer but independent. I also want both `PackedToBottom` and `PackedBlock` with false to see the rearranged lines, since the loop already requires these two to agree for the original order. `PackedBlock` with true covers the upward direction.

Two kinds of row must come out unchanged by `PersonFirst`. An empty contact names nobody, so "Abt" with no contact keeps "Firma" above "Abt" in both person-first blocks, and the row with neither line keeps its two gaps. A filled contact can also name nobody, and the present table has no such row. I add one with an empty department and the contact "Einkauf". Its person-first blocks equal its ordinary ones, which shows that a filled contact line alone is not enough to move anything.

In the `PersonFirst` test, the check without a department reads only `name`. I add an address with "Firma", no department and "Frau M", and expect "Frau M" in `name`, "Firma" in `department` and an empty `contact`. This states the intermediate result directly. If a table row fails while this check passes, the packing is the likelier place to look; if this check fails too, the rearrangement is wrong. "Frau M" also complements the table, where the moving person is always introduced by "Herr" and is rewritten to "Herrn".

Nothing in the library has to change. The header describes `PersonFirst` as giving the person, the firm's name and the department when the contact names somebody, and the lines as they are otherwise. It also describes the downward and upward packing that these expectations use. All calls in the new checks go to functions that the tests call already, so no further include is needed. The existing comparisons remain in the loop, and the new ones follow them with the same failure message.

@@ -21,15 +21,45 @@
   // Both blocks keep five lines: bottom has its empty ones first, top has them last.
   Block bottom;
   Block top;
+  // The same two blocks when PersonFirst has rearranged the lines before the packing.
+  Block personBottom;
+  Block personTop;
 };
 
 // A five-line block with name, street and town and every choice of department and contact.
 TEST(LabelRules, EmptyLinesCloseTowardsTheStreetOrToTheTopOfTheBlock) {
   const PackCase cases[] = {
-      {"Abt", "Herr M", {"Firma", "Abt", "Herr M", "Weg 1", "1 Ort"}, {"Firma", "Abt", "Herr M", "Weg 1", "1 Ort"}},
-      {"", "Herr M", {"", "Firma", "Herr M", "Weg 1", "1 Ort"}, {"Firma", "Herr M", "Weg 1", "1 Ort", ""}},
-      {"Abt", "", {"", "Firma", "Abt", "Weg 1", "1 Ort"}, {"Firma", "Abt", "Weg 1", "1 Ort", ""}},
-      {"", "", {"", "", "Firma", "Weg 1", "1 Ort"}, {"Firma", "Weg 1", "1 Ort", "", ""}},
+      {"Abt",
+       "Herr M",
+       {"Firma", "Abt", "Herr M", "Weg 1", "1 Ort"},
+       {"Firma", "Abt", "Herr M", "Weg 1", "1 Ort"},
+       {"Herrn M", "Firma", "Abt", "Weg 1", "1 Ort"},
+       {"Herrn M", "Firma", "Abt", "Weg 1", "1 Ort"}},
+      {"",
+       "Herr M",
+       {"", "Firma", "Herr M", "Weg 1", "1 Ort"},
+       {"Firma", "Herr M", "Weg 1", "1 Ort", ""},
+       {"", "Herrn M", "Firma", "Weg 1", "1 Ort"},
+       {"Herrn M", "Firma", "Weg 1", "1 Ort", ""}},
+      {"Abt",
+       "",
+       {"", "Firma", "Abt", "Weg 1", "1 Ort"},
+       {"Firma", "Abt", "Weg 1", "1 Ort", ""},
+       {"", "Firma", "Abt", "Weg 1", "1 Ort"},
+       {"Firma", "Abt", "Weg 1", "1 Ort", ""}},
+      {"",
+       "",
+       {"", "", "Firma", "Weg 1", "1 Ort"},
+       {"Firma", "Weg 1", "1 Ort", "", ""},
+       {"", "", "Firma", "Weg 1", "1 Ort"},
+       {"Firma", "Weg 1", "1 Ort", "", ""}},
+      // A filled contact line that names nobody stays below the firm.
+      {"",
+       "Einkauf",
+       {"", "Firma", "Einkauf", "Weg 1", "1 Ort"},
+       {"Firma", "Einkauf", "Weg 1", "1 Ort", ""},
+       {"", "Firma", "Einkauf", "Weg 1", "1 Ort"},
+       {"Firma", "Einkauf", "Weg 1", "1 Ort", ""}},
   };
   for (const PackCase& c : cases) {
     const AddressLines lines{"Firma", c.department, c.contact, "Weg 1", "1 Ort"};
@@ -38,6 +68,11 @@
     // upwards.
     EXPECT_EQ(PackedBlock(lines, false), c.bottom);
     EXPECT_EQ(PackedBlock(lines, true), c.top) << c.department << "/" << c.contact;
+    // With the person in front an empty department leaves its gap in the contact line instead.
+    const AddressLines person = PersonFirst(lines);
+    EXPECT_EQ(PackedToBottom(person), c.personBottom) << c.department << "/" << c.contact;
+    EXPECT_EQ(PackedBlock(person, false), c.personBottom) << c.department << "/" << c.contact;
+    EXPECT_EQ(PackedBlock(person, true), c.personTop) << c.department << "/" << c.contact;
   }
 }
 
@@ -130,6 +165,11 @@
   EXPECT_EQ(PersonFirst(nobody).name, "Meier GmbH");
   EXPECT_EQ(PersonFirst(nobody).contact, "Werbeabteilung");
   EXPECT_EQ(PersonFirst({"F", "", "Frau Lange", "", ""}).name, "Frau Lange");
+  // Without a department the firm still slides down, and the contact line is left empty.
+  const AddressLines noDepartment = PersonFirst({"Firma", "", "Frau M", "Weg 1", "1 Ort"});
+  EXPECT_EQ(noDepartment.name, "Frau M");
+  EXPECT_EQ(noDepartment.department, "Firma");
+  EXPECT_EQ(noDepartment.contact, "");
 }
 
 }  // namespace
